The signed order tests stop at the pure functions: judging an order against given facts, and adding its nonce to a list. Nothing here tests the step that joins the two, where an order is checked against the stored remote-access record and then remembered in it.

Please cover that step. The tests should show that a check reads the stored record without changing it, that an accepted order is saved and then refused, that a refused order stays unused, and that requests sharing one nonce cannot both pass. A break there would otherwise go unnoticed by these tests.

The opening comment describes the sequence these tests follow: `decode_order` reads the text, `judge_order` compares the result with this computer and the clock, and `record_used_order` remembers the nonce. The last two are pure functions that work on values handed to them. The application does not handle an order with loose values, though. It takes an `OrderTurn` on an `OrderStore`, calls `check_order`, and ends with `remember_order`, all of which `order_nonces.hpp` declares next to `record_used_order`.

That joining step has rules of its own which the pure tests cannot reach. The check must take its facts from the store's record and leave the record as it was. Remembering must put the nonce into the record before the save, and must end the turn before the save as well. Two requests carrying the same nonce must not both pass the check before either is remembered. If any of these broke, the table in `CheckOrderTable` would still pass, because it calls `judge_order` with an `OrderFacts` that it builds itself.

To test this I need an `OrderStore`, which is an abstract class with two functions to supply. The application's own store probably drags in the state file and the power inhibitor, and neither belongs in a unit test about orders. So I write a small `MemoryOrderStore` in the test file. It holds a `Persisted` record and notes what each save finds.

I put that record behind `Guarded` instead of leaving it as a bare member. `Guarded` is the lock that `RemoteAccessState` uses for its persisted record, and in a debug build it panics when a thread takes a second such lock while it holds one. The save in `MemoryOrderStore` copies the record, so saving from inside `with_order_record` panics in a debug build instead of passing quietly. A bare struct would hide that mistake.

The fixture of `CheckOrderTable` builds its valid order field by field: version 1, purpose `run`, `kSession`, `kDevice`, a window from `kNow` to `kNow + 60'000`, and the nonce `nonce-1`. The new tests need exactly the same order. Copying those assignments into each test would let the copies drift apart, so I move them into `passing_order` and let the fixture call it. The rows receive the same values as before, and each row still applies its own change afterwards.

One alternative is to reuse `order_payload`, sign it and decode it to get an `Order`. That makes every store test depend on signing and decoding, which already have their own table, and a failure there would show up in places that are about something else. A plain `Order` keeps the new tests on the checking and remembering.

For the check I want proof that every stored fact is really read. With the default record, remote access is on and the device is `kDevice`, so `passing_order` passes. When the stored `on` becomes false, the same order must give `kOff`. With `on` true again and the stored device id set to `00000000`, it must give `kAnotherComputer`. With the proper device id and `nonce-1` already in `used`, it must give `kUsed`. The order stays the same throughout, so only the record can explain the different answers.

The same test compares the whole record before and after each check and expects no save at all. The comparison uses the equality that `Persisted` already declares, so it covers every field of the record and not just the nonces. The record is changed between the checks by the test, never during them.

The other arguments of `check_order` also have to arrive where they belong. The purpose and the session id are both `std::string_view`, so swapping them would compile. A purpose of `say` must give `kElse`, and a session named `other` must give `kAnotherRun`. For the clock I use `order.exp + 120'001`, one millisecond beyond the two minutes allowed after the expiry, which must give `kExpired`.

Next comes the accepted order. After `remember_order`, the record must hold exactly one entry, `nonce-1` with the expiry `kNow + 60'000`. There must be one save, and that save must already contain the entry. A second turn with the same order must then be refused with `kUsed`, while an otherwise equal order with the nonce `nonce-2` still passes. Today the `nonce_used` row reaches `kUsed` only because the fixture places `old-nonce` in the list by hand, so it says nothing about whether an accepted order ends up there.

The refusal needs a case too. According to the header, dropping the turn is the refusal, so an order that passes `check_order` but fails one of the caller's later checks must remain usable. I check the same order in two turns, drop each of them, and expect both checks to pass, with an empty `used` list and no saves.

The end of the turn before the save is harder to observe, because the orders lock is private to `OrderStore` and `OrderTurn`. Locking it again from the same thread would not be a valid probe for a `std::mutex`. Instead, the save starts another thread that takes a turn, and waits up to ten seconds for it. If the turn is over, the other thread finishes almost at once. If the turn were still held, the wait would run out and the test would fail. I keep the future outside the save callback, since the future of `std::async` blocks in its destructor, and destroying it inside the save would turn that failure into a hang.

Finally, eight threads present the same order at once. Each takes a turn, checks the order and remembers it if it passes. Whichever thread comes first, exactly one may pass and the record must hold one entry, so the expected result does not depend on scheduling. The threads count their passes in a `std::atomic<int>`, and the main thread makes the assertions after joining them.

No expectation here goes beyond what the headers promise for `check_order`, `remember_order` and `OrderTurn`, and the refusal sentences come from the constants the table already uses. The clock is still passed in as `kNow`, so the outcomes do not depend on the date. The ten-second limit only matters when the program is wrong. The opening comment gains a sentence about the in-memory store, so that it still describes what the tests cover.

@@ -5,16 +5,25 @@
  * otherwise valid order and give the exact sentence of the refusal, or an empty one when the order
  * should pass. The payload is usually altered before signing, so that a refusal is about its
  * content; rows about the signature alter the text afterwards. Times are in milliseconds and the
- * clock is passed in, so results do not depend on when the tests run.
+ * clock is passed in, so results do not depend on when the tests run. The tests of check_order and
+ * remember_order take the last two steps the way the application does, in turns on a store, which
+ * here keeps its record in memory.
  */
+#include "base/guarded.hpp"
 #include "remote_access/order_nonces.hpp"
+#include "remote_access/remote_access_state.hpp"
 #include "remote_access/signed_orders.hpp"
 #include "test_support/order_signer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvantile {
@@ -335,20 +344,8 @@
     EXPECT_EQ(decoded->from, "Pixel");
 }
 
-struct CheckRow {
-    std::string name;
-    // The clock is handed over by reference too, so a row can move the time as well as the order
-    // and the facts.
-    std::function<void(Order&, OrderFacts&, std::uint64_t& now)> change;
-    std::string expected; // empty: passes
-};
-
-class CheckOrderTable : public ::testing::TestWithParam<CheckRow> {};
-
-TEST_P(CheckOrderTable, PassesOrRefuses) {
-    // One nonce is already used, for the row that presents it again; the base order carries
-    // another.
-    const std::vector<UsedNonce> used = {{"old-nonce", kNow}};
+// An order that passes at kNow for the purpose "run" and the run kSession on the computer kDevice.
+Order passing_order() {
     Order order;
     order.v = 1;
     order.k = "run";
@@ -357,6 +354,24 @@
     order.iat = kNow;
     order.exp = kNow + 60'000;
     order.n = "nonce-1";
+    return order;
+}
+
+struct CheckRow {
+    std::string name;
+    // The clock is handed over by reference too, so a row can move the time as well as the order
+    // and the facts.
+    std::function<void(Order&, OrderFacts&, std::uint64_t& now)> change;
+    std::string expected; // empty: passes
+};
+
+class CheckOrderTable : public ::testing::TestWithParam<CheckRow> {};
+
+TEST_P(CheckOrderTable, PassesOrRefuses) {
+    // One nonce is already used, for the row that presents it again; the base order carries
+    // another.
+    const std::vector<UsedNonce> used = {{"old-nonce", kNow}};
+    Order order = passing_order();
     OrderFacts facts{true, kDevice, used};
     std::uint64_t now = kNow;
     GetParam().change(order, facts, now);
@@ -462,6 +477,73 @@
         CheckRow{"nonce_used", [](auto& o, auto&, auto&) { o.n = "old-nonce"; }, kUsed}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// A store whose record stays in memory: remote access is on and the computer is kDevice. The record
+// is Guarded, so a debug build panics when it is saved while its lock is still held.
+class MemoryOrderStore : public OrderStore {
+public:
+    MemoryOrderStore() {
+        record.with([](Persisted& r) {
+            r.device_id = std::string(kDevice);
+            r.on = true;
+        });
+    }
+
+    void with_order_record(const std::function<void(OrderRecordView)>& fn) override {
+        record.with([&](Persisted& r) { fn(OrderRecordView{r.on, r.device_id, r.used}); });
+    }
+    void save_order_record() override {
+        saves.push_back(record.copy().used);
+        if (on_save)
+            on_save();
+    }
+
+    Guarded<Persisted> record;
+    std::vector<std::vector<UsedNonce>> saves; // the used nonces as each save found them
+    std::function<void()> on_save;             // empty: a save does nothing more
+};
+
+TEST(SignedOrders, CheckOrderReadsTheStoredRecordAndChangesNothing) {
+    MemoryOrderStore store;
+    const Order order = passing_order();
+    // The sentence of the refusal against the record as it stands, or an empty one.
+    const auto refusal = [&] {
+        const Persisted before = store.record.copy();
+        const OrderTurn turn(store);
+        const auto verdict = check_order(turn, order, "run", kSession, kNow);
+        EXPECT_EQ(store.record.copy(), before);
+        return verdict ? std::string() : verdict.error();
+    };
+    EXPECT_EQ(refusal(), "");
+    store.record.with([](Persisted& r) { r.on = false; });
+    EXPECT_EQ(refusal(), kOff);
+    store.record.with([](Persisted& r) {
+        r.on = true;
+        r.device_id = "00000000";
+    });
+    EXPECT_EQ(refusal(), kAnotherComputer);
+    store.record.with([&](Persisted& r) {
+        r.device_id = std::string(kDevice);
+        r.used.push_back({order.n, order.exp});
+    });
+    EXPECT_EQ(refusal(), kUsed);
+    EXPECT_TRUE(store.saves.empty());
+}
+
+TEST(SignedOrders, CheckOrderUsesThePurposeTheRunAndTheClockItIsGiven) {
+    MemoryOrderStore store;
+    const Order order = passing_order();
+    const OrderTurn turn(store);
+    const auto say = check_order(turn, order, "say", kSession, kNow);
+    ASSERT_FALSE(say);
+    EXPECT_EQ(say.error(), kElse);
+    const auto other_run = check_order(turn, order, "run", "other", kNow);
+    ASSERT_FALSE(other_run);
+    EXPECT_EQ(other_run.error(), kAnotherRun);
+    const auto late = check_order(turn, order, "run", kSession, order.exp + 120'001);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), kExpired);
+}
+
 TEST(SignedOrders, ReplayMemoryKeepsTheNewest200AndDropsWhatCanNoLongerPass) {
     std::vector<UsedNonce> used;
     Order order;
@@ -488,6 +570,71 @@
     EXPECT_EQ(aging, kept);
 }
 
+TEST(SignedOrders, RememberedOrderIsSavedAndThenRefused) {
+    MemoryOrderStore store;
+    const Order order = passing_order();
+    OrderTurn first(store);
+    ASSERT_TRUE(check_order(first, order, "run", kSession, kNow));
+    remember_order(std::move(first), order, kNow);
+    const std::vector<UsedNonce> remembered = {{order.n, order.exp}};
+    EXPECT_EQ(store.record.copy().used, remembered);
+    // The save already finds the new entry.
+    ASSERT_EQ(store.saves.size(), 1u);
+    EXPECT_EQ(store.saves.front(), remembered);
+
+    const OrderTurn second(store);
+    const auto again = check_order(second, order, "run", kSession, kNow);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), kUsed);
+    Order other = order;
+    other.n = "nonce-2";
+    EXPECT_TRUE(check_order(second, other, "run", kSession, kNow));
+}
+
+TEST(SignedOrders, DroppedTurnLeavesTheOrderUnused) {
+    MemoryOrderStore store;
+    for (int i = 0; i < 2; ++i) {
+        const OrderTurn turn(store);
+        EXPECT_TRUE(check_order(turn, passing_order(), "run", kSession, kNow));
+    }
+    EXPECT_TRUE(store.record.copy().used.empty());
+    EXPECT_TRUE(store.saves.empty());
+}
+
+TEST(SignedOrders, TurnEndsBeforeTheSave) {
+    MemoryOrderStore store;
+    bool next_had_its_turn = false;
+    // Outlives the save: its destructor waits for the thread, which would never end inside a save
+    // that still held the turn.
+    std::future<void> next;
+    store.on_save = [&] {
+        next = std::async(std::launch::async, [&store] { OrderTurn turn(store); });
+        next_had_its_turn =
+            next.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    remember_order(OrderTurn(store), passing_order(), kNow);
+    EXPECT_TRUE(next_had_its_turn);
+}
+
+TEST(SignedOrders, OneOfSeveralRequestsWithTheSameNoncePasses) {
+    MemoryOrderStore store;
+    const Order order = passing_order();
+    std::atomic<int> passed{0};
+    std::vector<std::thread> requests;
+    for (int i = 0; i < 8; ++i)
+        requests.emplace_back([&] {
+            OrderTurn turn(store);
+            if (!check_order(turn, order, "run", kSession, kNow))
+                return;
+            ++passed;
+            remember_order(std::move(turn), order, kNow);
+        });
+    for (auto& request : requests)
+        request.join();
+    EXPECT_EQ(passed.load(), 1);
+    EXPECT_EQ(store.record.copy().used.size(), 1u);
+}
+
 TEST(SignedOrders, Sha256HexIsLowerCaseHex) {
     // Orders carry digests as text and are compared as text, so the case of the letters matters as
     // much as the value.
